The cutoff checks measure how key tracking, the envelope, the LFO and the slope move the voice's low-pass, but they always run with resonance at zero. A voice that ignored the resonance control, or applied it at the wrong strength or frequency, would still pass them. Please cover the highest resonance at the cutoff with both slopes, an octave to either side of it, and with a key-tracked cutoff. Also check that a note which is already sounding follows the control up and back down. The existing expectations must stay as they are.

`CutoffCase` describes a tone, a note, three ways of moving the cutoff and a slope, and `CutoffModulation` compares the resulting level with that of an open filter. It has no resonance value, and nothing in `levelDb` sets one, so each case runs with the zero that `VoiceSettings` starts with. The table therefore describes a Butterworth-damped filter and nothing else. If the voice dropped the resonance array on its way to the filter, these expectations would not change.

The expected figures follow from what `VoiceFilter` promises: resonance from 0 to 0.75 lowers the first stage's damping from sqrt 2 to 0.35, while the second stage stays Butterworth-damped. At its cutoff, a state-variable low-pass has a gain of one over its damping. At zero resonance that is 1 / 1.414, or about -3.01 dB, which is the figure `AtCutoff` already uses. At 0.75 it is 1 / 0.35, or about +9.1 dB. With four poles the second stage still takes off 3 dB, which leaves about +6.1 dB.

The level at the cutoff alone does not show that the peak has the right shape, so I also want a tone on each side. For the 1 kHz cutoff, a 2 kHz tone loses about 12.4 dB today, as `UntrackedOctaveUp` expects. With damping 0.35 the loss shrinks to about 9.87 dB. A 500 Hz tone rises by about 2.26 dB. Both figures include the small frequency warping of the trapezoidal filter, which places 2 kHz at a ratio of about 2.009 to the cutoff rather than exactly 2. A resonance that was merely an overall gain would miss these two values.

The existing table is the right home for these cases, because it already subtracts the open-filter level and so removes the level of the sample and the voice. A separate fixture would repeat that whole measurement. I put the resonance last in `CutoffCase` with a default of zero, so the present rows keep their meaning and need no extra column. The body then fills `rig.settings.resonance` from the case, next to the other controls.

Both renders of a case receive the same resonance, so the open filter has a peak too. That does not disturb the reference. The filter limits its cutoff to 0.45 of the sample rate, which is 21.6 kHz here, and that is more than three octaves above the highest tone of 2 kHz. The peak's effect on the tones is below a hundredth of a decibel. Ringing is no concern either: at damping 0.35 and 1 kHz it dies away within a few milliseconds, far sooner than the measured part of the render begins.

The tolerance needs some care. The damping of 0.35 is a rounded figure in the filter's description, and a simple scaling such as sqrt 2 times (1 - 0.75) would give 0.354 and about 9.03 dB. An allowance of 0.2 dB around 9.1 accepts both, yet it would still catch a resonance that is clearly too weak or too strong. The two off-peak tones barely depend on that difference, so they can keep the 0.15 dB used by most other rows.

The table starts a fresh note for each measurement, so it says nothing about a control that moves under a held note. For that I want one rig, one 1 kHz note at a 1 kHz cutoff, and a render for each resonance value. Going through 0.25, 0.5 and 0.75, the level should rise at every step. For the two middle values I check the direction alone, because the exact curve between the end points is not promised.

The held note should end 12.1 dB above its starting level, since the damping falls from 1.414 to 0.35. Setting the resonance back to zero should then restore the first level within 0.05 dB, which shows that nothing of the peak stays behind in the filter. Each render has 4800 samples and the first 2400 are left out, so the filter has settled. The remaining 2400 samples hold exactly 50 periods of the tone.

@@ -203,6 +203,7 @@
     float keytrack, envOctaves, lfoOctaves, slope;
     double expectedDb; // relative to the open filter
     double toleranceDb;
+    float resonance = 0.0f; // 0..0.75
 };
 
 class CutoffModulation : public ::testing::TestWithParam<CutoffCase>
@@ -213,6 +214,8 @@
 // The base cutoff is 1 kHz; key tracking, the filter envelope (held near 1 by a long decay)
 // and the LFO move it in octaves. Measured as the level of the note's sine against an open
 // filter: -3 dB at the cutoff (2 poles), -6 dB (4 poles), 12 dB less an octave above.
+// Full resonance lowers the first stage's damping from sqrt 2 to 0.35, and the gain at the cutoff
+// is one over the damping: +9.1 dB, of which the second stage takes its usual 3 dB.
 INSTANTIATE_TEST_SUITE_P (
     Cases, CutoffModulation,
     ::testing::Values (CutoffCase { "AtCutoff", 1000.0, 60, 0.0f, 0.0f, 0.0f, 0.0f, -3.01, 0.15 },
@@ -222,7 +225,12 @@
                        CutoffCase { "UntrackedOctaveUp", 1000.0, 72, 0.0f, 0.0f, 0.0f, 0.0f, -12.4, 0.3 },
                        CutoffCase { "EnvelopeOctaveUp", 2000.0, 60, 0.0f, 1.0f, 0.0f, 0.0f, -3.01, 0.15 },
                        CutoffCase { "LfoOctaveUp", 2000.0, 60, 0.0f, 0.0f, 1.0f, 0.0f, -3.01, 0.15 },
-                       CutoffCase { "LfoOctaveDown", 2000.0, 60, 0.0f, 0.0f, -1.0f, 0.0f, -24.2, 0.4 }),
+                       CutoffCase { "LfoOctaveDown", 2000.0, 60, 0.0f, 0.0f, -1.0f, 0.0f, -24.2, 0.4 },
+                       CutoffCase { "ResonantAtCutoff", 1000.0, 60, 0.0f, 0.0f, 0.0f, 0.0f, 9.1, 0.2, 0.75f },
+                       CutoffCase { "ResonantAtCutoffFourPoles", 1000.0, 60, 0.0f, 0.0f, 0.0f, 1.0f, 6.1, 0.2, 0.75f },
+                       CutoffCase { "ResonantKeyTrackedOctaveUp", 1000.0, 72, 1.0f, 0.0f, 0.0f, 0.0f, 9.1, 0.2, 0.75f },
+                       CutoffCase { "ResonantOctaveBelowCutoff", 500.0, 60, 0.0f, 0.0f, 0.0f, 0.0f, 2.26, 0.15, 0.75f },
+                       CutoffCase { "ResonantOctaveAboveCutoff", 2000.0, 60, 0.0f, 0.0f, 0.0f, 0.0f, -9.87, 0.15, 0.75f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST_P (CutoffModulation, MovesTheCutoff)
@@ -243,6 +251,8 @@
         rig.settings.filterEnvOctaves.fill (c.envOctaves);
         rig.settings.lfoOctaves.fill (c.lfoOctaves);
         rig.settings.slope.fill (c.slope);
+        // The open filter gets the same resonance, but its peak lies far above the tones.
+        rig.settings.resonance.fill (c.resonance);
         rig.synth.noteOn (1, c.note, 1.0f);
         const auto out = rig.render (9600);
         // Skips the first 100 ms, where the attack and the settling filter would disturb the
@@ -251,6 +261,39 @@
     };
 
     EXPECT_NEAR (levelDb (false) - levelDb (true), c.expectedDb, c.toleranceDb);
+}
+
+// One held note at the cutoff, measured again after every change of the resonance.
+TEST (Voice, SoundingNoteFollowsTheResonance)
+{
+    Rig rig;
+    const auto sample = makeSine (1000.0);
+    rig.settings.sampleA = sample.get();
+    rig.settings.cutoffLog2.fill (std::log2 (1000.0f));
+    rig.synth.noteOn (1, 60, 1.0f);
+    const auto levelDbAt = [&] (float resonance)
+    {
+        rig.settings.resonance.fill (resonance);
+        const auto out = rig.render (4800);
+        // The first 50 ms let the filter settle; the rest holds 50 whole periods.
+        return rmsDb (out, 2400, 4800);
+    };
+
+    const double plain = levelDbAt (0.0f);
+    double previous = plain;
+
+    for (const float resonance : { 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (resonance);
+        const double level = levelDbAt (resonance);
+        EXPECT_GT (level, previous);
+        previous = level;
+    }
+
+    // The damping has fallen from sqrt 2 to 0.35, a ratio of about 4.
+    EXPECT_NEAR (previous - plain, 12.1, 0.2);
+    // Nothing of the peak may stay behind once the control is back at zero.
+    EXPECT_NEAR (levelDbAt (0.0f), plain, 0.05);
 }
 
 TEST (Voice, PlayheadWordCarriesSlotLevelAndFoldedFrame)
